The geometry set tests ask for opacities one pixel at a time, but the masked worker reads them in runs along a row through a separate loop that these tests never exercise. A mistake there would show up in filtered images while the tests still pass. The tests should check that runs give exactly the single-pixel opacities for additive, subtractive, mixed and uncounted kinds, and with panorama mode on and off. They should also pin which set wins when several of one kind overlap, and that a masked row applies the effect where the sets allow it.

The opening comment of the test file describes what a test does today: it fills slots, prepares the row, and then reads counts from the block or asks for the opacity at single pixels. The fixture matches that description. Its only way to ask for an opacity is `opacity(x, y)`, which forwards to `MP_calcGeometryMethodOpacity` for one pixel at a time.

That is not how the program consumes the opacities. `MP_MaskedRow` calls `MP_calcGeometryOpacityRun` whenever the tail reports geometry sets, and that function fills up to `MP_MASKED_RUN` weights at once. It does not call the single-pixel function. It has its own loop over the additive sets, its own starting value for pixels that no set covers, and its own final clipping. The two functions are meant to agree, but nothing in the fixture compares them.

The kinds of mistake that could slip through are easy to name. The run function offsets the column terms by `x0` and then indexes from there, so an error in the offset would be invisible at `x0` equal to 0 and wrong everywhere else. It also keeps the best additive value in the output array itself, so an error in the comparison would only matter once two additive sets overlap. A test that asks for single pixels cannot notice either of them.

The most direct remedy is a fixture helper that walks the whole prepared image in runs and compares every weight with the single-pixel result. Any test that has already prepared a row can then call it with the image size. I prefer this to repeating hand-written expected values for runs, because the existing checks already tie the single-pixel function to concrete numbers. Equality between the two functions carries those numbers over.

The comparison can be exact. Both functions add the same integer terms, look up the same table entry, take the larger value and subtract the subtractive one from the additive one. No step involves a multiplication whose rounding might differ between the two loops. A tolerance would only hide a real difference, so I use `ASSERT_EQ` on the floats. The assertion also ends the helper at the first mismatch, so one defect does not print thousands of lines.

The run lengths matter. A length of 1 makes every column a run start, which exercises the offset most thoroughly. A length of 7 makes the starts fall at odd places, and `MP_MASKED_RUN` is what the worker uses. With a width of 200, the longest length gives starts at 0, 64, 128 and 192, and the final run holds 8 pixels. The short final run is a useful edge case, so the helper also places a marker value just behind the last requested weight and expects it to survive.

The helper fits into the existing loops with little disturbance. In the loop over pairs of additive and subtractive opacities, it goes right after the centre check, so every pair is also read in runs, including the ones where the result is clipped to 0. For the kind that is counted but changes nothing, the sampled check of 1 stays and the helper then covers the whole image. In the panorama loop it runs for both modes, because wrapping changes which columns a set reaches on both sides of the seam.

Overlap within one kind deserves a test of its own. The header defines the opacity as the largest additive falloff minus the largest subtractive one. I put two additive sets with opacities 0.3 and 0.8 and two subtractive sets with 0.1 and 0.2 at the same centre. The expected value there is 0.8 minus 0.2, which is 0.6. Adding the sets up would give 1.1 minus 0.3, which is 0.8, so the two rules are clearly separated.

A loop that simply kept the last set would still produce 0.6 if the stronger sets came last. I therefore prepare the row twice, with the order of the slots exchanged the second time. In that second order, keeping the last set would give 0.3 minus 0.1, or 0.2, and the test would fail. The weaker sets are also wider, so the winning set can change along a row. That gives the run comparison something more interesting than two shapes of equal size.

Finally I want one check at the level where the runs are really used. A masked row with a constant effect shows whether the weights land on the right pixels, and counting the effect calls per column shows where the operator is evaluated. I do this for a lone additive set and for a lone subtractive set. These are the two opposite cases: the first shows the effect inside the shape and the second shows it everywhere outside. The subtractive case also covers the starting value of 1 that applies when there is no additive set.

The row starts at column 5 and ends at column 199. `MP_MaskedRow` therefore begins its runs at columns 5, 69, 133 and 197, and the last one holds 3 pixels. The source and destination pointers have to point at column 5 as well, which also checks that the worker applies its pixel offsets relative to `x0` and not to the start of the row. At column 100 the additive set gives a call count of 1 and the subtractive set gives 0, while at column 5 the two are reversed.

For the stored pixels I only compare columns whose weight is exactly 0 or at least 1. With weight 0 the worker stores the source after the float round trip, so a channel of 257 comes back as 256. The expected value therefore has to go through `MP_PixelToFloat` and `MP_StoreFloatPixel`, not be copied from the source. With full weight, method 0 and an opacity slider of 100, the stored pixel is the effect itself.

Columns inside the falloff are a different matter. Their colour depends on the arithmetic of the blend function, and the last step truncates, so an exact expectation could depend on how that function is compiled. I leave their colour out of this comparison, but their call count is still checked, because the effect has to be evaluated wherever the weight is above 0.

The existing expectations stay as they are. The opening comment has to mention runs and masked rows, since its present wording would no longer describe everything a test does. No extra include is needed: the masked worker header is already there and brings in the run function, the pixel conversions and the fixed-width integer types. The program itself does not change, and the new checks rest on what its headers define and on values that the present tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how geometry sets turn into an opacity per pixel. A test fills slots of a parameter row,
  * has the row prepared for an image size, then reads the counts written to the block or asks for
- * the opacity at single pixels. Preparation also keeps falloff tables in a global state that
+ * the opacity, at single pixels and in the runs that the masked worker reads. One test sends a
+ * whole row through that worker. Preparation also keeps falloff tables in a global state that
  * outlives a block, so tests look at reuse, rebuilding and failed allocation there too. The blend
  * method and its opacity sit in the row just before the sets, and together with the set count they
  * decide whether the masked worker is needed.
@@ -70,6 +71,30 @@
     // The block must have been prepared for the same size and row before this is called.
     float opacity(int x, int y) { return MP_calcGeometryMethodOpacity(x, y, W, H, kRow, params.get()); }
 
+    // Reads the whole image in runs and expects the opacity of the single pixel at every place.
+    // The block must have been prepared for width x height before. Both ways do the same
+    // arithmetic, so the values are equal and not just close.
+    void expectRunsMatchPixels(int width, int height)
+    {
+        constexpr float kUntouched = -5.0f;
+        // Length 1 starts a run at every column; the last length is the worker's own.
+        for (int length : {1, 7, MP_MASKED_RUN}) {
+            for (int y = 0; y < height; ++y) {
+                for (int x0 = 0; x0 < width; x0 += length) {
+                    const int n = width - x0 < length ? width - x0 : length;
+                    float w[MP_MASKED_RUN + 1];
+                    // A run must not write behind its end.
+                    w[n] = kUntouched;
+                    MP_calcGeometryOpacityRun(x0, n, y, params.get(), w);
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_EQ(w[i], MP_calcGeometryMethodOpacity(x0 + i, y, width, height, kRow, params.get()))
+                            << "x " << x0 + i << ", y " << y << ", run length " << length;
+                    ASSERT_EQ(w[n], kUntouched) << "x0 " << x0 << ", y " << y << ", run length " << length;
+                }
+            }
+        }
+    }
+
     std::unique_ptr<MP_Params> params = std::make_unique<MP_Params>();
 };
 
@@ -150,6 +175,7 @@
         // The total counts both kinds, while the two separate counts tell them apart.
         EXPECT_EQ(params->geometry_needed, 2);
         EXPECT_NEAR(opacity(W / 2, H / 2), c.centre, 1e-6f) << c.addOpacity << " - " << c.subOpacity;
+        expectRunsMatchPixels(W, H);
         EXPECT_EQ(opacity(0, 0), 0.0f);
     }
 }
@@ -165,6 +191,7 @@
     for (int y = 0; y < H; y += 7)
         for (int x = 0; x < W; x += 5)
             EXPECT_EQ(opacity(x, y), 1.0f);
+    expectRunsMatchPixels(W, H);
 }
 
 TEST_F(GeometrySets, PanoramaWrapsHorizontally)
@@ -190,6 +217,79 @@
         EXPECT_GT(MP_calcGeometryMethodOpacity(4, H / 2, width, H, kRow, params.get()), 0.9f);
         // Rows never wrap.
         EXPECT_EQ(MP_calcGeometryMethodOpacity(4, 0, width, H, kRow, params.get()), 0.0f);
+        // Runs on both sides of the seam see the same wrapping.
+        expectRunsMatchPixels(width, H);
+    }
+}
+
+TEST_F(GeometrySets, LargestFalloffOfEachKindDecides)
+{
+    // All four sets share a centre. Sets of one kind do not add up: 0.8 - 0.2 remains there.
+    const float addOpacity[2] = {0.3f, 0.8f};
+    const float subOpacity[2] = {0.1f, 0.2f};
+    // Both slot orders, so that neither the first nor the last set can win by its place.
+    for (int first : {0, 1}) {
+        clear();
+        for (int i = 0; i < 2; ++i) {
+            const int pick = (first + i) % 2;
+            // The weaker set of each kind is the wider one.
+            Set add{1.0f};
+            add.opacity = addOpacity[pick];
+            add.halfWidth = pick == 0 ? 0.4f : 0.2f;
+            Set sub{2.0f};
+            sub.opacity = subOpacity[pick];
+            sub.halfWidth = pick == 0 ? 0.3f : 0.1f;
+            put(params.get(), kRow, 3 + i, add);
+            put(params.get(), kRow, 20 + i, sub);
+        }
+        ASSERT_EQ(MP_MT_PrepareGeometrySets(W, H, kRow, params.get()), MP_SUCCESS);
+        EXPECT_EQ(params->geometry_addam, 2);
+        EXPECT_EQ(params->geometry_subam, 2);
+        EXPECT_NEAR(opacity(W / 2, H / 2), 0.6f, 1e-6f) << "first " << first;
+        expectRunsMatchPixels(W, H);
+    }
+}
+
+TEST_F(GeometrySets, MaskedRowAppliesTheSetsAcrossRuns)
+{
+    // Starting at column 5, the row takes three full runs and a short one.
+    constexpr int width = 200;
+    constexpr int first = 5;
+    const int y = H / 2;
+    uint16_t src[3 * width];
+    for (int i = 0; i < 3 * width; ++i)
+        src[i] = (uint16_t)(257 + 40 * i);
+    const float3 shown{0.9f, 0.75f, 0.3f};
+
+    for (float kind : {1.0f, 2.0f}) {
+        clear();
+        params->p[kRow - 1][1] = 100.0f;
+        put(params.get(), kRow, 6, Set{kind});
+        MP_MaskedTail tail;
+        ASSERT_EQ(MP_PrepareMaskedTail(&tail, params.get(), width, H, kRow - 1), MP_SUCCESS);
+        ASSERT_TRUE(MP_NeedsMaskedWorker(tail));
+        expectRunsMatchPixels(width, H);
+
+        uint16_t dst[3 * width] = {};
+        int calls[width] = {};
+        MP_MaskedRow(tail, y, first, width, src + 3 * first, 3, dst + 3 * first, 3, [&](int x, float3) {
+            ++calls[x];
+            return shown;
+        });
+        // An additive set shows the effect inside only, a subtractive one outside only.
+        EXPECT_EQ(calls[width / 2], kind == 1.0f ? 1 : 0);
+        EXPECT_EQ(calls[first], kind == 1.0f ? 0 : 1);
+        for (int x = first; x < width; ++x) {
+            const float w = MP_calcGeometryMethodOpacity(x, y, width, H, kRow, params.get());
+            EXPECT_EQ(calls[x], w > 0.0f ? 1 : 0) << "kind " << kind << ", x " << x;
+            // Colours within the falloff are a matter of the blend function.
+            if (w > 0.0f && w < 1.0f)
+                continue;
+            // The source goes through the float round trip too, which can lower it by one step.
+            uint16_t expected[3];
+            MP_StoreFloatPixel(expected, w > 0.0f ? shown : MP_PixelToFloat(src + 3 * x));
+            EXPECT_EQ(memcmp(dst + 3 * x, expected, sizeof expected), 0) << "kind " << kind << ", x " << x;
+        }
     }
 }
 
